The marked text tests let some wrong paragraphs through. A heading that is also marked as a table row looks the same as a plain heading. The test that reads every cut of an entry notices empty text, but it misses doubled blanks or a bold start that the text does not begin with, and a failure does not say which cut caused it. Please hold the results to what the header promises in these respects, and cover entries that combine headings, tables, bold text and references. ParagraphsOf itself should stay as it is.

Shown picks one prefix with a nested conditional: if isTitle is set it uses "T:", and it looks at isRow only otherwise. A paragraph with text "Head" and both flags set therefore becomes "T:Head", which is exactly what a correct heading gives. If ParagraphsOf ever marked a heading as a row by mistake, the table test would still pass. The comment above that line states this behaviour openly, so it is a known blind spot rather than a hidden one, but it is still a blind spot.

The substring test has a similar weakness. It feeds each cut of kEntry to ParagraphsOf and only expects that paragraph.text is not empty. The header promises more than that: words are separated by single blanks, and boldStart is the bold text that the paragraph begins with. A paragraph with text "Verse 2  x", with two blanks before the x, would satisfy the present check. So would one whose boldStart is "Verse 2" while its text starts with something else.

For Shown, the simplest remedy is to make the two marks independent. The string starts with "T:" or nothing, and "R:" is appended when isRow is set. The double-marked "Head" paragraph then becomes "T:R:Head", which no longer equals "T:Head", while a paragraph with one flag or none gives the same string as before. I prefer this to a separate assertion that the flags exclude each other, because the header does not say that they do. A heading inside a table might legitimately have both, and Shown should report that instead of judging it.

For the cuts, I want one helper that takes an entry and checks each of its paragraphs against the header. It keeps the check for empty text and adds two more: the text contains no two blanks in a row, and it starts with boldStart. When boldStart is empty the last check holds trivially, so paragraphs without bold text need no special case. The matchers come from gmock, which the file already includes, so only a few using declarations are needed.

I deliberately leave some things out of that helper. A cut can end right after an opening reference tag, and the header does not say whether such a tag yields an empty reference or none, so I do not check references there. I also do not check for a blank at the end of the text, because "separated by single blanks" does not settle that case beyond doubt. The checks should follow from the promise and not from a guess about the parser.

The present entry is also a poor source for the blank check. Its only blanks stand inside the hi and scripRef tags, before an attribute, so it hardly exercises the joining of words. I add a second entry with two blanks after a bold "Verse 2", a blank between the paragraph and the table, and blanks around the row. Read whole, it should give a paragraph "Verse 2 x" that begins with the bold "Verse 2", and then the row "Light. (3-5)". Its cuts run through the same places, including the middle of tags. The number of cuts grows with the square of each entry's length, and both entries are short, so the cost should remain small.

A failure also has to be useful. The present EXPECT_FALSE adds no message, and with thousands of cuts the reader would have to search for the guilty one. The helper streams the entry it was given into each expectation, as the table test already does with row.entry. Because the substring test passes the cut itself, the failing cut appears in the output.

The neighbouring table rows about references each expect one reference in one paragraph, so they do not show whether several references keep their order or whether one leaks into the next paragraph. I add rows that combine features. An entry with osisRef "Matt.15.13" followed by a scripRef with passage "Joh 3:16" should give "see Mat 15:13 and this @Matt.15.13 @Joh 3:16". In another entry the first paragraph has a reference and the second, "Two.", must show none. The same idea applies to a bold start, and to a heading directly before a table, where the heading must come out as "T:Head" and not "T:R:Head".

These rows use mark-up of the kinds the header describes and expect what its field comments say, so they should pass with ParagraphsOf as it stands. The comment at the top of the file also has to change, since it says that the second test feeds substrings of one entry and checks only for empty text. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests ParagraphsOf by turning each paragraph into one string through Shown and comparing it with
- * table rows of an entry and its expected strings. A second test feeds every substring of an entry
- * with mixed mark-up to ParagraphsOf and checks that no paragraph comes out with empty text.
+ * table rows of an entry and its expected strings. A second test feeds every substring of entries
+ * with mixed mark-up to ParagraphsOf and checks that each paragraph has text, that its words are
+ * separated by single blanks and that it begins with its bold start.
  * Substrings may cut through tags, entities and attribute values.
  */
 #include "data/marked_text.h"
@@ -9,15 +10,19 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Puts "T:" before titles, "R:" before rows, "*bold*" before a paragraph that begins with bold text, and "@reference"
 // after a paragraph for each of its references.
 static std::vector<std::string> Shown(const std::string& entry) {
     std::vector<std::string> shown;
     for (const Paragraph& paragraph : ParagraphsOf(entry)) {
-        // Title wins over row, so a paragraph marked as both shows only "T:".
-        std::string text = paragraph.isTitle ? "T:" : paragraph.isRow ? "R:" : "";
+        // The marks are independent, so a paragraph marked as both shows "T:R:".
+        std::string text = paragraph.isTitle ? "T:" : "";
+        if (paragraph.isRow) text += "R:";
         // The bold text is also part of `text`, so it shows twice. For example, "<b>Verse 2</b> x"
         // gives "*Verse 2* Verse 2 x".
         if (!paragraph.boldStart.empty()) text += "*" + paragraph.boldStart + "* ";
@@ -26,6 +31,16 @@
         shown.push_back(text);
     }
     return shown;
+}
+
+// Checks what the header promises of the text and the bold start of each paragraph. A failure names the entry.
+static void ExpectParagraphsAsPromised(const std::string& entry) {
+    for (const Paragraph& paragraph : ParagraphsOf(entry)) {
+        EXPECT_THAT(paragraph.text, Not(IsEmpty())) << entry;
+        EXPECT_THAT(paragraph.text, Not(HasSubstr("  "))) << entry;
+        // Holds for every text if there is no bold start.
+        EXPECT_THAT(paragraph.text, StartsWith(paragraph.boldStart)) << entry;
+    }
 }
 
 namespace {
@@ -62,6 +77,14 @@
         {"see <scripRef passage=\"Joh 3:16\" version=\"KJV\">this</scripRef> too", {"see this too @Joh 3:16"}},
         {"see <scripRef>Joh 3:16</scripRef> too", {"see Joh 3:16 too @Joh 3:16"}},
         {"<reference>Joh 3:16</reference>", {"Joh 3:16 @Joh 3:16"}},
+        // Combinations: marks, bold starts and references stay with their own paragraph.
+        {"see <reference osisRef=\"Matt.15.13\">Mat 15:13</reference> and <scripRef passage=\"Joh 3:16\">this</scripRef>",
+         {"see Mat 15:13 and this @Matt.15.13 @Joh 3:16"}},
+        {"<p>see <reference>Joh 3:16</reference></p><p>Two.</p>", {"see Joh 3:16 @Joh 3:16", "Two."}},
+        {"<b>See</b> <reference>Joh 3:16</reference>", {"*See* See Joh 3:16 @Joh 3:16"}},
+        {"<p><b>One</b> x</p><p>Two.</p>", {"*One* One x", "Two."}},
+        {"<title>Head</title><table> <row><cell>Light.</cell><cell>(3-5)</cell></row> </table>",
+         {"T:Head", "R:Light. (3-5)"}},
         {"word<note type=\"x\">a note</note> goes on", {"word (a note) goes on"}},
         {"<w lemma=\"strong:G1\">Alpha</w> <foo>bar</foo>", {"Alpha bar"}},
         {"a &amp; b &lt;c&gt; &quot;d&quot; &#233; &#x2014;", {"a & b <c> \"d\" \u00E9 \u2014"}},
@@ -73,13 +96,15 @@
 }
 
 TEST(MarkedText, AnyPartOfAnEntryCanBeRead) {
-    static constexpr char kEntry[] =
-        "<title>T</title><hi type=\"bold\">b</hi><note>n</note><reference>r</reference>&#233;<scripRef passage=\"x\">y";
-    const std::string entry = kEntry;
-    // Tries every start and every length, including zero. Every possible cut of the entry is read,
+    // The second entry has blanks between words and tags, which the first one lacks, and a table.
+    const std::string entries[] = {
+        "<title>T</title><hi type=\"bold\">b</hi><note>n</note><reference>r</reference>&#233;<scripRef passage=\"x\">y",
+        "<p><b>Verse 2</b>  x</p> <table> <row><cell>Light.</cell><cell>(3-5)</cell></row> </table>",
+    };
+    // Tries every start and every length, including zero. Every possible cut of each entry is read,
     // and the cost grows with the square of its length.
-    for (std::size_t from = 0; from < entry.size(); ++from)
-        for (std::size_t length = 0; from + length <= entry.size(); ++length)
-            for (const Paragraph& paragraph : ParagraphsOf(std::string(entry, from, length)))
-                EXPECT_FALSE(paragraph.text.empty());
+    for (const std::string& entry : entries)
+        for (std::size_t from = 0; from < entry.size(); ++from)
+            for (std::size_t length = 0; from + length <= entry.size(); ++length)
+                ExpectParagraphsAsPromised(entry.substr(from, length));
 }
